When a queue test in the router state tests fails, it often does not say enough to find the cause. If the transmit queue unexpectedly yields nothing, the priority helper has undefined behaviour instead of failing cleanly. The test for evicted resends does not say which kind of resend failed. Failures there should name the case, and an unexpected empty pop should report what is still queued. No check may be weakened.

`popped_priority` applies `->` directly to the optional that `pop_tx` returns. Its comment makes the caller responsible for knowing that an entry is poppable. That is exactly the assumption that breaks when the pop order or the history wait regresses, so the helper is least useful when it is needed most. Dereferencing an empty optional is undefined behaviour: the test may compare a garbage priority or crash, and neither outcome points at the queue. The resend test has a milder problem. Its loop runs a `ForwardRequest` and then a `RetransmitRequest` through the same assertions, and none of them carries a label. A failed push looks the same for both kinds, and for the two mark checks the reader has to work back from the value of `!forward` or `forward`.

For the helper, I check the optional and record a failure with `ADD_FAILURE` when it is empty. The message lists the priorities still in `tx_queue` and marks the entries that have `awaits_history` set. This matters because `pop_tx` passes over entries whose link history is full, so an empty result does not mean an empty queue. I return 0 after the failure rather than throwing, because a caller that compares the result with a nonzero priority then fails on its own line too. That helps, since the location `ADD_FAILURE` prints is inside the helper. An `ASSERT_TRUE` is not possible there, because fatal assertions need a function that returns void.

Suppose the only queued entry has priority 10 and is held back by a full history. Under the present code, `popped_priority` dereferences an empty optional and the result is unpredictable. With the check in place, the test reports "pop_tx yielded no entry; priorities still queued: 10 (awaits history)" and the helper returns 0. With nothing queued at all, the list reads "none". When an entry is there, say one of priority 250, the helper returns 250 in both versions, so passing tests see no difference.

For the resend test, I pair each request with a short description in a local `Case` struct and stream `c.what` into every assertion in the loop. A `SCOPED_TRACE` would be shorter, but a description streamed into each assertion keeps the label right beside the check that failed. If the end-to-end record kept its `queued` flag after eviction, the present output shows only true against an expected false. The labelled output adds "a retransmit of an end-to-end record". The requests, their order, the priorities 20, 10 and 200 and the expected marks all stay as they are.

The helper's comment has to change, because it forbids calls that the helper now handles. No separate test is needed for the failure message, since provoking it would mean a deliberately failing case. What has to hold is that each existing expectation still passes with the same values, and that follows from the unchanged inputs and comparisons.

@@ -28,9 +28,17 @@
   return TxQueueEntry(RouteRequest{RouterItem(sample_packet(priority, std::move(payload)))}, false, priority);
 }
 
-// Dereferences pop_tx's result unchecked, so it may only be called while an entry is known to be
-// poppable.
-uint8_t popped_priority(RouterState& state) { return state.pop_tx()->priority; }
+// The priority of the entry pop_tx serves. When it serves none, the test fails with a list of what
+// is still queued, and 0 is returned so that the caller's own comparison can fail at its line too.
+uint8_t popped_priority(RouterState& state) {
+  if (const std::optional<TxQueueEntry> entry = state.pop_tx()) return entry->priority;
+  std::string queued;
+  for (const auto& e : state.tx_queue) {
+    queued += " " + std::to_string(e.priority) + (e.item.awaits_history ? " (awaits history)" : "");
+  }
+  ADD_FAILURE() << "pop_tx yielded no entry; priorities still queued:" << (queued.empty() ? " none" : queued);
+  return 0;
+}
 
 // With ten 250s ahead of one 200, eight 250s are served before the 200, although two 250s are
 // still queued.
@@ -156,20 +164,27 @@
   const uint64_t record = 77;
   // Both resend kinds run against the same pair of marks. Each case expects only its own mark
   // released and the other left set.
-  for (const TxRequest& resend : std::vector<TxRequest>{ForwardRequest{frame, side}, RetransmitRequest{record}}) {
+  struct Case {
+    const char* what;
+    TxRequest resend;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a forward of a history frame", ForwardRequest{frame, side}},
+           {"a retransmit of an end-to-end record", RetransmitRequest{record}},
+       }) {
     RouterState state(MemoryConfig{.starting_queue_size = 2 * kRouterTxSlot, .queue_grow_step = 1.0});
     // Sequence 4 is marked requested, matching the seq the frame was packed with.
     state.reliable.tx_channel(side, ty).history[4] = {.frame = frame, .requested = true};
     state.reliable.end_to_end[record] = {.queued = true};
-    ASSERT_TRUE(state.push_tx(route_entry(20)).ok());
+    ASSERT_TRUE(state.push_tx(route_entry(20)).ok()) << c.what;
     // Queued at 10 behind the 20 entry, so the 200 push below evicts this resend.
-    ASSERT_TRUE(state.push_tx(TxQueueEntry(TxRequest(resend), true, 10)).ok());
-    ASSERT_TRUE(state.push_tx(route_entry(200)).ok());
-    const bool forward = std::holds_alternative<ForwardRequest>(resend);
+    ASSERT_TRUE(state.push_tx(TxQueueEntry(TxRequest(c.resend), true, 10)).ok()) << c.what;
+    ASSERT_TRUE(state.push_tx(route_entry(200)).ok()) << c.what;
+    const bool forward = std::holds_alternative<ForwardRequest>(c.resend);
     // A forward resend clears the history slot's requested flag. A retransmit leaves it set and
     // instead clears the end-to-end record's queued flag.
-    EXPECT_EQ(state.reliable.tx_channel(side, ty).history.at(4).requested, !forward);
-    EXPECT_EQ(state.reliable.end_to_end.at(record).queued, forward);
+    EXPECT_EQ(state.reliable.tx_channel(side, ty).history.at(4).requested, !forward) << c.what;
+    EXPECT_EQ(state.reliable.end_to_end.at(record).queued, forward) << c.what;
   }
 }
 
